The trace tests often check a rule on one or two samples. A password request that is accepted is searched only for the hex of its first letter. Damaged frames are tried at a few bytes, and a cut frame is never tried.

Please make these tests cover the masking of passwords, the quoting of single bytes, the too-short limit and the command-specific completion codes over their full ranges. Also pin down which requests an ordered fault shows up at, and whether the request is still carried out. A leaked secret or a misplaced fault line should fail a test.

The trace is what a tester reads, and it makes two kinds of promises. One is about wording, which a sample line pins down well. The other is about ranges: no letter of a password shows, no control byte reaches a terminal, and every code in a block reads the same. The present tests treat both kinds alike, so the range promises rest on a handful of samples.

The clearest gap is in damaged_frames_keep_their_secrets. The comment says that the trace shows none of the password's letters when the frame is accepted, but the check only looks for "4D", the hex of M, in shown.at(0). A mask that starts one byte too late would be caught. A mask that hides the first letter and shows the rest would pass, and so would a request line that spells the password out in plain text. The answer line is not examined at all.

I want the check to say what the comment says. It goes over both lines, looks for the word "Marmalade" and looks for the hex of each character of "Marmalade-7". The letter M is among those characters, so the present check is kept as a part of the stronger one. I also require exactly two lines, a request and an answer, so that the loop cannot pass by having nothing to look at.

The second half of that test compares four damaged frames with their expected lines. Three of them differ in the header checksum, the final checksum and the command byte, and the fourth is an answer. They are good samples, but whether masking holds should not depend on where the damage sits. A loop over all bytes of the frame, flipping the lowest bit of one byte each time, covers this. A single flipped bit always breaks the sum that covers its byte, so each of these frames has to be reported with a bad checksum.

As an example, flipping the byte with index 3 turns 63 into 62. The present lines never try this frame. The new loop expects "ignored bad checksum: 00 18 E8 62 00 47" followed by 23 masks. The first six bytes are taken from the damaged frame itself, because the header is shown as it arrived, and the number of masks stays at 23 because the length has not changed.

A cut frame is the other natural kind of damage, and here the number of masks has to follow the length. With 7 bytes the line must show six and mask one, and with 28 bytes it must mask 22. One subtlety is that the last byte of a cut frame is taken for its checksum, and a partial sum could be zero by chance. That does not happen for any length of this particular frame, so every cut from 7 to 28 bytes is a bad checksum, and the comment in the test should say why this is safe to expect.

These cases need the mask text in several lengths, while the test now builds one string of 23 masks with a loop. A small static function that returns the text for a given count replaces that loop. The constant 23 and its explanation stay in the test, since they say something about this frame. The alternative, cutting pieces out of one long string, would be harder to read in a failing test.

The same function serves the requests that nobody knows. There the line for 30/91 with D9 7E 00 11 01 is the interesting one, because a misspelt password request must not show what follows. I let the hidden part grow from no byte to 20 bytes. With none, the line ends in "01", and with three it ends in "01 ** ** **". The 30/95 check next to it shows all seven of its bytes, and it stays as it is.

At the lower end, what_is_ignored tries an empty frame and a two-byte frame as too short, then seven-byte frames that get other reasons. The limit between them is not pinned. A request has six bytes up to its command and then a checksum, so six bytes cannot be a request. I therefore try every length from 1 to 6, expect "ignored too short: " with all the bytes in hex, and expect that nothing is sent back.

For quoted, the samples cover an escape, 0x9B, DEL, a newline, the quote and the backslash. The rule is simple enough to write down once for all 256 bytes: the quote and the backslash get a backslash, bytes from 0x20 to 0x7E stand as they are, and everything else becomes two hex digits after \x. For byte 0x1F the new loop expects "\x1F" in quotes, and for 0x20 a blank in quotes. The present samples stay, because they also cover longer texts.

The completion codes follow the same idea on a smaller scale. The comment says that 0x80 to 0xBE share one wording, yet only the two ends are checked. A loop over the whole block includes both ends, so it can replace the two lines. A code such as 0x90 is then checked too. I leave the neighbouring checks for 0x7F and 0xE0 untouched.

The faults need more than a loop. A fault_list hands out the first fault that is for a request, and a fault can name a netFn, a command and the leading bytes of the data. The trace should show the fault line at exactly that request. I order a fault for 2C/16 and send 2C/15 first, which must be answered normally and must leave the fault unspent. Then I order one with sub set to 02 for 30/91. This is where the enterprise number matters, because sub is compared behind it: Set Fan Mode passes, and Get Fan Mode is refused with D5.

What a fault does to the request itself is worth pinning as well, since the trace would otherwise mislead a tester. With the fan level at 60 %, a refused request for 70 % and one that gets silence must both leave 00 3C in the next Get Fan Level answer. A request answered 200 ms late is carried out, so its trace has a fault line, a normal answer line, and then 00 46 in the next reading. I pick the fan level because its answer shows the state directly. After the silence fault in the existing test, I also check that the next request gets two lines again.

All of this only adds expectations, and I expect the program to meet them as it is. The kinds of fault that spoil an answer's header or length I leave alone, since their words in the trace are not something I can derive from the declared behaviour. Where a loop runs over many inputs, the failure message should name the byte, the length or the code, because a bare mismatch in the middle of a loop is tedious to trace back.

@@ -59,6 +59,16 @@
     EXPECT_EQ(quoted("two words"), R"("two words")");
     EXPECT_EQ(quoted("\x1B[2J\x9B\x7F\n"), R"("\x1B[2J\x9B\x7F\x0A")");
     EXPECT_EQ(quoted(R"(a" (b\)"), R"("a\" (b\\")");
+    // The same rule for each single byte: 0x20 to 0x7E stand as they are, but for quote and backslash.
+    for (int byte = 0; byte <= 0xFF; byte++) {
+        const char letter = char(byte);
+        std::string inside = text("\\x%02X", unsigned(byte));
+        if (letter == '"' || letter == '\\')
+            inside = std::string("\\") + letter;
+        else if (byte >= 0x20 && byte <= 0x7E)
+            inside = std::string(1, letter);
+        EXPECT_EQ(quoted(std::string(1, letter)), '"' + inside + '"') << "byte " << byte;
+    }
 }
 
 TEST_F(traced, the_device)
@@ -98,6 +108,61 @@
     faults.add(silent);
     // A silence fault lets no answer out, so no answer line follows the fault line.
     EXPECT_EQ(lines(0x06, 0x01, {}), (expected{"request 06/01 Get Device ID", "fault   silence, 0 left"}));
+    // Its one use is spent: the next request has its answer line again, and no fault line.
+    EXPECT_EQ(lines(0x06, 0x01, {}).size(), 2u);
+}
+
+TEST_F(traced, faults_wait_for_their_request)
+{
+    fault levels;
+    levels.netfn = 0x2C;
+    levels.command = 0x16;
+    levels.value = 0xD5;
+    faults.add(levels);
+    // 2C/15 differs in the command alone: it is carried out and does not spend the fault.
+    EXPECT_EQ(lines(0x2C, 0x15, {0, 0, 60}),
+              (expected{"request 2C/15 Set Fan Level: 00 00 3C (FRU 0, 60 %)", "answer  00 done: 00"}));
+    EXPECT_EQ(lines(0x2C, 0x16, {0, 0}),
+              (expected{"request 2C/16 Get Fan Level: 00 00 (FRU 0)", "fault   code=0xD5, 0 left",
+                        "answer  D5 not supported in the present state"}));
+    fault modes;
+    modes.netfn = 0x30;
+    modes.command = 0x91;
+    modes.sub = {2};
+    modes.value = 0xD5;
+    faults.add(modes);
+    // `sub` is compared behind the enterprise number: Set Fan Mode has 01 there, Get Fan Mode 02.
+    EXPECT_EQ(lines(0x30, 0x91, {0xD9, 0x7E, 0, 1, 0}),
+              (expected{"request 30/91 Set Fan Mode: D9 7E 00 01 00 (auto)", "answer  00 done: D9 7E 00"}));
+    EXPECT_EQ(lines(0x30, 0x91, {0xD9, 0x7E, 0, 2}),
+              (expected{"request 30/91 Get Fan Mode: D9 7E 00 02", "fault   code=0xD5, 0 left",
+                        "answer  D5 not supported in the present state"}));
+}
+
+TEST_F(traced, faults_tell_whether_a_request_is_carried_out)
+{
+    const std::string set_70 = "request 2C/15 Set Fan Level: 00 00 46 (FRU 0, 70 %)";
+    const std::string get = "request 2C/16 Get Fan Level: 00 00 (FRU 0)";
+    lines(0x2C, 0x15, {0, 0, 60});
+    // Neither a refused request nor one that gets silence changes the level.
+    fault refused;
+    refused.value = 0xD5;
+    faults.add(refused);
+    EXPECT_EQ(lines(0x2C, 0x15, {0, 0, 70}),
+              (expected{set_70, "fault   code=0xD5, 0 left", "answer  D5 not supported in the present state"}));
+    EXPECT_EQ(lines(0x2C, 0x16, {0, 0}), (expected{get, "answer  00 done: 00 3C (60 %)"}));
+    fault silent;
+    silent.kind = fault_kind::silence;
+    faults.add(silent);
+    EXPECT_EQ(lines(0x2C, 0x15, {0, 0, 70}), (expected{set_70, "fault   silence, 0 left"}));
+    EXPECT_EQ(lines(0x2C, 0x16, {0, 0}), (expected{get, "answer  00 done: 00 3C (60 %)"}));
+    // A late answer is a good one, and the level has changed.
+    fault late;
+    late.kind = fault_kind::late;
+    late.value = 200;
+    faults.add(late);
+    EXPECT_EQ(lines(0x2C, 0x15, {0, 0, 70}), (expected{set_70, "fault   late=200, 0 left", "answer  00 done: 00"}));
+    EXPECT_EQ(lines(0x2C, 0x16, {0, 0}), (expected{get, "answer  00 done: 00 46 (70 %)"}));
 }
 
 TEST_F(traced, what_is_ignored)
@@ -115,6 +180,15 @@
     EXPECT_EQ(shown,
               (expected{"ignored too short", "ignored too short: 01 02", "ignored bad checksum: 01 02 03 04 05 06 **",
                         "ignored not a request: 00 1C E4 63 00 01 **"}));
+    // Up to the command byte a frame is too short, and there is nothing behind that byte to mask.
+    const bytes header = {0x00, 0x18, 0xE8, 0x63, 0x00, 0x47};
+    for (size_t size = 1; size <= header.size(); size++) {
+        bytes cut = header;
+        cut.resize(size);
+        shown.clear();
+        EXPECT_FALSE(take_now(ipmi, cut)) << size << " bytes";
+        EXPECT_EQ(shown, expected{"ignored too short: " + hex(cut)}) << size << " bytes";
+    }
 }
 
 /// Set User Password, user 2, "Marmalade-7". Right would be 00+18 = 18, so E8, and at the end 63+00+47+82+02 = 12E and
@@ -131,15 +205,27 @@
     return frame;
 }
 
+/// What the trace shows in place of `count` bytes.
+static std::string masks(size_t count)
+{
+    std::string made;
+    for (size_t i = 0; i < count; i++)
+        made += " **";
+    return made;
+}
+
 TEST_F(traced, damaged_frames_keep_their_secrets)
 {
-    std::string masked;
     // The frame has 29 bytes and shows its first six, so 23 are masked, the checksum included.
-    for (int i = 0; i < 23; i++)
-        masked += " **";
-    // Even when the frame is accepted, the trace shows none of the password's letters.
+    const std::string masked = masks(23);
+    // Even when the frame is accepted, the trace shows none of the password's letters, be it as text or as hex.
     ASSERT_TRUE(take_now(ipmi, set_password()));
-    EXPECT_EQ(shown.at(0).find("4D"), std::string::npos);  // M
+    ASSERT_EQ(shown.size(), 2u);
+    for (const std::string &line : shown) {
+        EXPECT_EQ(line.find("Marmalade"), std::string::npos) << line;
+        for (const char c : std::string("Marmalade-7"))
+            EXPECT_EQ(line.find(hex(bytes{uint8_t(c)})), std::string::npos) << line;
+    }
     shown.clear();
     bytes frame = set_password();
     // Breaking the final checksum must mask the same bytes.
@@ -161,6 +247,22 @@
                                "ignored bad checksum: 00 18 E9 63 00 47" + masked,
                                "ignored bad checksum: 00 18 E8 63 00 46" + masked,
                                "ignored not a request: 00 1C E4 63 00 47" + masked}));
+    // One wrong bit, in whichever byte, breaks the checksum that covers the byte.
+    for (size_t i = 0; i < set_password().size(); i++) {
+        frame = set_password();
+        frame[i] ^= 1;
+        shown.clear();
+        EXPECT_FALSE(take_now(ipmi, frame)) << "byte " << i;
+        EXPECT_EQ(shown, expected{"ignored bad checksum: " + hex(std::span(frame).first(6)) + masked}) << "byte " << i;
+    }
+    // A frame that was cut has its checksum wrong too: at no length do the bytes left happen to sum to zero.
+    for (size_t size = 7; size < set_password().size(); size++) {
+        frame = set_password();
+        frame.resize(size);
+        shown.clear();
+        EXPECT_FALSE(take_now(ipmi, frame)) << size << " bytes";
+        EXPECT_EQ(shown, expected{"ignored bad checksum: 00 18 E8 63 00 47" + masks(size - 6)}) << size << " bytes";
+    }
 }
 
 TEST_F(traced, requests_that_nobody_knows_keep_what_may_be_a_secret)
@@ -173,6 +275,12 @@
               "request 30/91 unknown: 01 02 00 11 00 ** **");
     // A request to another command shows all of its bytes.
     EXPECT_EQ(lines(0x30, 0x95, {1, 2, 3, 4, 5, 6, 7})[0], "request 30/95 unknown: 01 02 03 04 05 06 07");
+    // The masks follow the length of what may be a secret, from none to 20 bytes.
+    bytes data = {0xD9, 0x7E, 0x00, 0x11, 0x01};
+    for (size_t hidden = 0; hidden <= 20; hidden++) {
+        EXPECT_EQ(lines(0x30, 0x91, data)[0], "request 30/91 unknown: D9 7E 00 11 01" + masks(hidden));
+        data.push_back('a');
+    }
 }
 
 TEST(completion_codes, have_words)
@@ -182,8 +290,8 @@
     EXPECT_EQ(completion_words(completion(0xD5)), "not supported in the present state");
     EXPECT_EQ(completion_words(completion(0xFF)), "unspecified error");
     // 0x80 to 0xBE are left to each command and share one wording.
-    EXPECT_EQ(completion_words(completion(0x80)), "code of this command");
-    EXPECT_EQ(completion_words(completion(0xBE)), "code of this command");
+    for (int code = 0x80; code <= 0xBE; code++)
+        EXPECT_EQ(completion_words(completion(code)), "code of this command") << text("code %02X", unsigned(code));
     // 0x7F and 0xE0 fall outside every range that has words.
     EXPECT_EQ(completion_words(completion(0x7F)), "unknown code");
     EXPECT_EQ(completion_words(completion(0xE0)), "unknown code");
